The microblog login tests run against a scenario with a single user, so they cannot notice a service that accepts one user's name with another user's password, or a second login that leaves the first user's data behind. They also do not look at the credentials the client puts on the wire or at the HTTP status the service answers with. Extend them to cover a second user, the sent credentials, the statuses of accepted and refused logins, logins started together, and a login with a missing name or password. The log check should cover the second user too.

The scenario text behind these tests holds one `User`, "shepherd", with the password "Wool&Milk 42". Every accepted login is therefore that user, and every refusal is either a password no user has, a name no user has, or a wrong application key. That is enough to show that the path works end to end, but it leaves out every fault that needs two accounts to appear.

The clearest such fault is a service that looks up the name and the password separately. Take "shepherd" with the password "Oats+Hay/7". With the present scenario that login is refused simply because nobody has that password, so it proves no more than the existing "wrong" case does. Once a second user "drover" owns "Oats+Hay/7", both halves of the login are known to the service, and only a check of the two together refuses it. The expected event stays "error 40302 auth_faild!", the same one a wrong password gives today.

The second gap is on the client's side. The successful login is checked against an empty user record, so a field the client fails to overwrite would go unnoticed. I want a login of "shepherd" followed by one of "drover", with the shared record read afterwards. The two users differ in every value I compare: the id goes from 6543210987654 to 7000000000001, `followers_count` from 12 to 3, and `verified` from true to false. The last one matters most, because code that only ever sets the flag to true would pass today.

For the same reason I compare `strPassword` after a success. The refusal test already requires it to be empty after refused logins, but nothing requires it to hold the password after an accepted one. Checking it for both users pins the other half of that behaviour. The user record keeps the name and password for the running session, so after a success the stored value should be exactly the text the test passed in.

The third gap is the wire. The present test compares the path and the query of the recorded request, which is "source=1618033988", but not the credentials. An accepted login implies that the service understood them, yet it does not show which text was sent. The recorded request offers its headers under lower-case names, so I can read "authorization", strip the "Basic " scheme and decode the rest with `base64Decode`, which this file already exercises.

I decode the header instead of encoding the expected pair with `CUrl::base64encode` and comparing the results. Encoding with the client's own function would put the same code on both sides of the comparison, so a fault in it could hide. Decoding with the server's function keeps the two sides independent, and a failure prints a readable "shepherd:Wool&Milk 42" next to whatever was sent. A header without the Basic scheme gives an empty text, which fails the comparison by itself.

The HTTP status is the other thing nobody checks. An accepted login should be answered with 200. For refusals, the service is documented to answer 401 or 403, without saying which refusal gets which. I accept either of the two for each refusal instead of fixing one per case, because a stricter expectation would be a guess about the service. The exact error number and text are still compared through the delegate's events, so nothing gets weaker.

Reading the status needs a little care with timing. The server fills it in once the request has been answered, and the client may see the reply slightly before the server has finished its bookkeeping. I therefore wait with `waitForAnswers` for the number of requests the test has made, and only then read the list. The wait is bounded, so a lost request shows up as a failed expectation and not as a hang. In the refusal test I also require the list to hold exactly four entries, one per login, so a retry after a refusal would be noticed as well.

Logins started together are worth a case because each request carries its own delegate, while both go to the same host and port. With `verify` alone that cannot be tested, since it waits for the outcome and shuts the connection manager down before it returns. I split the part that creates a `SinaRequest`, sets the delegate and starts it into a helper, and `verify` calls that helper, so its behaviour for existing callers stays the same. The new case starts "drover" with the right password and "shepherd" with "wrong", and expects "verified" on one delegate and the 40302 error on the other.

In that case both delegates are local objects, so their lifetime matters. I wait for both events first and then call `ConnectionMgr::destroyInstance()` before reading the events, which is the same order `verify` uses: a request is done with its delegate once its method is gone. I do not check the shared user record there, because the order in which the two answers are handled is not something the test should rely on.

A missing name or password is different, because `startVerifyCredentials` does nothing when either is null. The request is then never handed to an HTTP method, so nobody else deletes it. Going through the new helper would leak it, and `verify` would also wait the full limit for an event that never comes. I keep the request on the stack in this case and call it once without a name and once without a password.

To prove that nothing was sent, I prefer a direct check to a pause. `ConnectionMgr::heldMethods()` is 0 when there is no manager or when no connection holds a method, so a queued login would be counted at once. Together with an empty event list and a request count of 0 on the server, this covers the client, the delegate and the service without slowing the suite down.

The log test has to follow the second user. Its password contains "+" and "/", characters a careless log line might print in another form, so it is a useful addition to the search. I log "drover" in as well, and search both logs for the plain password and for the encoded "drover:Oats+Hay/7". The guard that counts log lines then has to expect 3 instead of 2, and the comment beside it has to say three logins. The two existing passwords stay in the search.

No production code has to change for any of this, and the existing expectations stay, apart from that line count, which follows the extra login. The comment that describes the scenario has to say two users. The password for "drover" deliberately has no colon, because where the service splits a pair with two colons still has to be checked, and it is a separate question from telling two accounts apart.

@@ -12,6 +12,7 @@
 #include "tests/support/HttpClientReset.h"
 #include "tests/support/TestLanguage.h"
 #include "tools/devserver/lib/MicroblogService.h"
+#include "tools/devserver/lib/RecordedRequest.h"
 #include "tools/devserver/lib/Scenario.h"
 
 #include <gtest/gtest.h>
@@ -24,7 +25,7 @@
 namespace {
 
 // Runs the microblog login from SinaRequest to a local FixtureServer whose service knows the one
-// key and one user of a scenario text. SetUp parses that text, installs the service and points the
+// key and two users of a scenario text. SetUp parses that text, installs the service and points the
 // client's settings at it, which has to happen before verify() sends anything. verify() runs one
 // login and returns the delegate's events, while the user data lands in the shared CDataPool and
 // the server keeps the requests and log lines the tests read. The base64 test at the end needs
@@ -34,6 +35,8 @@
     "<Microblog path=\"/mb/\" key=\"1618033988\">"
     "<User name=\"shepherd\" password=\"Wool&amp;Milk 42\" id=\"6543210987654\" screen_name=\"\xE7\xBE\x8A\""
     " followers_count=\"12\" verified=\"true\"/>"
+    "<User name=\"drover\" password=\"Oats+Hay/7\" id=\"7000000000001\" screen_name=\"Drover\""
+    " followers_count=\"3\" verified=\"false\"/>"
     "</Microblog>"
     "</Scenario>";
 
@@ -50,11 +53,32 @@
     void TearDown() override {
         EXPECT_TRUE(tillora::test::shutDownHttpClient());
     }
-    Events verify(const char* name, const char* password) {
-        RecordingSinaDelegate delegate;
+    // Sends one login and returns at once; the request belongs to its method from then on.
+    static void start(RecordingSinaDelegate& delegate, const char* name, const char* password) {
         auto* request = new SinaRequest;
         request->setDelegate(&delegate);
         request->startVerifyCredentials(name, password);
+    }
+    // The "name:password" text a request carried, empty when it has no Basic authentication.
+    static std::string credentials(const devserver::RecordedRequest& request) {
+        const std::string scheme = "Basic ";
+        const std::string header = request.header("authorization");
+        std::string pair;
+        if (header.compare(0, scheme.size(), scheme) != 0) return pair;
+        EXPECT_TRUE(devserver::base64Decode(header.substr(scheme.size()), pair));
+        return pair;
+    }
+    // The HTTP status of every request so far, in order. The server sets it only once a request is
+    // answered, so this waits for n answers first.
+    std::vector<int> statuses(size_t n) {
+        EXPECT_TRUE(server->waitForAnswers(n));
+        std::vector<int> out;
+        for (const auto& request : server->requests()) out.push_back(request.status);
+        return out;
+    }
+    Events verify(const char* name, const char* password) {
+        RecordingSinaDelegate delegate;
+        start(delegate, name, password);
         EXPECT_TRUE(delegate.waitEvent());
         // The request is done with its delegate once its method is gone.
         ConnectionMgr::destroyInstance();
@@ -78,21 +102,69 @@
     EXPECT_EQ(user.followers_count, 12);
     EXPECT_TRUE(user.verified);
     EXPECT_EQ(user.strUserName, "shepherd");
+    EXPECT_EQ(user.strPassword, "Wool&Milk 42");
     auto requests = server->requests();
     ASSERT_EQ(requests.size(), 1u);
     EXPECT_EQ(requests[0].path, "/mb/account/verify_credentials.xml");
     EXPECT_EQ(requests[0].query, "source=1618033988");
+    EXPECT_EQ(credentials(requests[0]), "shepherd:Wool&Milk 42");
+    EXPECT_EQ(statuses(1), (std::vector<int>{200}));
+}
+
+TEST_F(MicroblogStandIn, ALaterLoginReplacesTheEarlierUser) {
+    ASSERT_EQ(verify("shepherd", "Wool&Milk 42"), (Events{"verified"}));
+    ASSERT_EQ(verify("drover", "Oats+Hay/7"), (Events{"verified"}));
+    // The two users differ in each of these, so a value left from the first login shows.
+    const SinaUser& user = CDataPool::getInsance()->m_sinaUser;
+    EXPECT_EQ(user.id, 7000000000001LL);
+    EXPECT_EQ(user.screen_name, "Drover");
+    EXPECT_EQ(user.followers_count, 3);
+    EXPECT_FALSE(user.verified);
+    EXPECT_EQ(user.strUserName, "drover");
+    EXPECT_EQ(user.strPassword, "Oats+Hay/7");
+    auto requests = server->requests();
+    ASSERT_EQ(requests.size(), 2u);
+    EXPECT_EQ(credentials(requests[1]), "drover:Oats+Hay/7");
 }
 
 TEST_F(MicroblogStandIn, TheServicesRefusalsReachTheDelegate) {
     EXPECT_EQ(verify("shepherd", "wrong"), (Events{"error 40302 auth_faild!"}));
     EXPECT_EQ(verify("nobody", "Wool&Milk 42"), (Events{"error 40302 auth_faild!"}));
+    // Both halves are known to the service, but they belong to different users.
+    EXPECT_EQ(verify("shepherd", "Oats+Hay/7"), (Events{"error 40302 auth_faild!"}));
     // Only the client's key changes, the service still holds the scenario's, so a right name and
     // password are now refused with 40022 instead of 40302.
     server.settings().set(CSettings::kMicroblogAppKey, "9999999999");
     EXPECT_EQ(verify("shepherd", "Wool&Milk 42"), (Events{"error 40022 source_paramter(appkey)_is_missing"}));
     EXPECT_EQ(CDataPool::getInsance()->m_sinaUser.id, 0);
     EXPECT_TRUE(CDataPool::getInsance()->m_sinaUser.strPassword.empty());
+    const std::vector<int> answered = statuses(4);
+    ASSERT_EQ(answered.size(), 4u);
+    for (int status : answered) EXPECT_TRUE(status == 401 || status == 403) << status;
+}
+
+TEST_F(MicroblogStandIn, LoginsStartedTogetherEachGetTheirOwnAnswer) {
+    RecordingSinaDelegate accepted, refused;
+    start(accepted, "drover", "Oats+Hay/7");
+    start(refused, "shepherd", "wrong");
+    EXPECT_TRUE(accepted.waitEvent());
+    EXPECT_TRUE(refused.waitEvent());
+    // As in verify(): the delegates are free to go once the methods are gone.
+    ConnectionMgr::destroyInstance();
+    EXPECT_EQ(accepted.events(), (Events{"verified"}));
+    EXPECT_EQ(refused.events(), (Events{"error 40302 auth_faild!"}));
+}
+
+TEST_F(MicroblogStandIn, ALoginWithoutNameOrPasswordIsNotSent) {
+    RecordingSinaDelegate delegate;
+    // No method ever takes this request over, so it stays the test's own.
+    SinaRequest request;
+    request.setDelegate(&delegate);
+    request.startVerifyCredentials(nullptr, "Wool&Milk 42");
+    request.startVerifyCredentials("shepherd", nullptr);
+    EXPECT_EQ(ConnectionMgr::heldMethods(), 0u);
+    EXPECT_TRUE(delegate.events().empty());
+    EXPECT_EQ(server->requestCount(), 0u);
 }
 
 TEST_F(MicroblogStandIn, NoLogLineOnEitherSideCarriesTheCredentials) {
@@ -103,21 +175,22 @@
     ::testing::internal::CaptureStdout();
     verify("shepherd", password.c_str());
     verify("shepherd", "a-wrong-one");
+    verify("drover", "Oats+Hay/7");
     const std::string ours = ::testing::internal::GetCapturedStderr() + ::testing::internal::GetCapturedStdout();
     // Both logs are read only after the stop, because the logger callback appends to serverLog
     // without a lock.
     server->stop();
-    std::vector<std::string> secrets = {password, "a-wrong-one"};
+    std::vector<std::string> secrets = {password, "a-wrong-one", "Oats+Hay/7"};
     // The encoded name and password pair is searched for too, since a search for the plain
     // password would miss it in that form.
-    for (const char* pair : {"shepherd:Wool&Milk 42", "shepherd:a-wrong-one"}) {
+    for (const char* pair : {"shepherd:Wool&Milk 42", "shepherd:a-wrong-one", "drover:Oats+Hay/7"}) {
         std::string b64;
         CUrl::base64encode(pair, b64);
         secrets.push_back(b64);
     }
-    // One line for each of the two logins. Without this check an empty log would pass the search
+    // One line for each of the three logins. Without this check an empty log would pass the search
     // below.
-    ASSERT_EQ(server->logLines().size(), 2u);
+    ASSERT_EQ(server->logLines().size(), 3u);
     for (const std::string& secret : secrets) {
         EXPECT_EQ(ours.find(secret), std::string::npos) << secret;
         for (const std::string& line : server->logLines()) EXPECT_EQ(line.find(secret), std::string::npos) << line;
